Ship counts can drift from the ships in flight: replacing a ship under an ID already in use keeps the old one counted, and setting up a new galaxy zeroes the counts but keeps earlier ships flying. Counts should match in both cases, and a new galaxy should start with no ships, because wrong counts misreport a player's strength.

AddShip raises _shipsAlive[0] and the owner's entry, if it has one, every time it is given a ship, and then assigns ships[ship->ID]. When that ID is already in the map, the assignment replaces the old ship, but nobody takes the old ship out of the counts. The second gap is in initCommon, which fills _shipsAlive with zeros for the new galaxy and does not touch the ships map. A ship left from before then flies on uncounted, and its later removal probably pushes the counts below zero.

Two inputs show this. With counts of 0, 0, 0, adding ship 5 for player 1 gives 1, 1, 0. Adding another ship 5 for player 2 gives 2, 1, 1 today, although the map holds one ship. It should give 1, 0, 1. If one ship is in flight and a galaxy for two players is set up, the counts today read 0, 0, 0 while that ship is still in the map. Afterwards both the counts and the map should be empty.

I use RemoveShip in both places, because it already pairs the removal from the map with the counting down. Rejecting an ID already in use would be the other option for AddShip, but the assignment replaces the entry today, and I want to keep that and the result of 1. In initCommon the removal has to come before the assign, otherwise the fresh zeros would be counted down. I collect the IDs first so that the loop does not erase from the map it is walking. Missiles have no entry in _shipsAlive, so I leave them alone.

AddShip takes its argument by reference, and that reference could be the map's own entry, which the removal would destroy. A local copy of the pointer avoids this and also makes adding the same ship twice safe. Ships with a new ID, such as those TGame adds, should be counted as before. Tests should pin a replacement across two owners, the same ship added twice, and a second set-up with a ship still in flight.

@@ -142,6 +142,15 @@
 void TSpace::initCommon(TRandom& random, int32_t playerCount, int32_t newWidth, int32_t newHeight) {
     width = newWidth;
     height = newHeight;
+    // Ships of an earlier galaxy leave before the counters are reset, so none flies on uncounted.
+    // Their IDs are collected first because each removal changes the map.
+    std::vector<int32_t> leaving;
+    for (const auto& [id, ship] : ships) {
+        leaving.push_back(id);
+    }
+    for (const int32_t id : leaving) {
+        RemoveShip(id);
+    }
     // Index 0 holds the total and players 1..playerCount one entry each; a negative player count
     // still leaves the total entry.
     _shipsAlive.assign(static_cast<size_t>(std::max(0, playerCount)) + 1, 0);
@@ -473,16 +482,20 @@
     if (!ship) {
         return 0;
     }
+    // A ship already in flight under this ID is replaced, so it leaves the counts first. The copy
+    // keeps the new ship valid even when the argument is the map's own entry.
+    const std::shared_ptr<TShip> added = ship;
+    RemoveShip(added->ID);
     if (_shipsAlive.empty()) {
         _shipsAlive.resize(1, 0);
     }
     // The total counts every ship, even one whose owner has no entry of its own.
     _shipsAlive[0] += 1;
     // An owner without an entry of its own only counts into the total.
-    if (ship->ownerID > 0 && static_cast<size_t>(ship->ownerID) < _shipsAlive.size()) {
-        _shipsAlive[static_cast<size_t>(ship->ownerID)] += 1;
-    }
-    ships[ship->ID] = ship;
+    if (added->ownerID > 0 && static_cast<size_t>(added->ownerID) < _shipsAlive.size()) {
+        _shipsAlive[static_cast<size_t>(added->ownerID)] += 1;
+    }
+    ships[added->ID] = added;
     return 1;
 }
 
